The `--repaint SECONDS` mode repaints the page in a shown window and prints the CPU used, but its keys keep the same colour in every frame. While a lighting effect runs, every key shows a new colour in every frame, and today only a benchmark that paints into an image measures that. Please add a `--lights SECONDS` mode that runs the same windowed measurement with every key changing colour before each repaint, using the same colours as the benchmark. Its result line should start with `lights:`. The output of `--repaint` and the benchmark's workload should stay as they are.

`RepaintFor` shows a `Page` in a window and lets a `QTimer` drive it. Each timeout calls `page.pm.Invalidate()`, then `page.host->repaint()`, and counts a frame. Nothing in that lambda touches the keys, so from the first frame to the last the window draws the same picture. The comment there nevertheless calls it the worst case of the lighting preview.

That claim does not hold for a preview with an effect running. `CControlUI` has a `CanCacheLook` hook for controls that draw their look once into an image and copy it until something changes, and `CDeviceKeyButtonUI` overrides it. A repaint with unchanged colours therefore probably copies finished images for most keys, whereas a colour change probably makes each key draw its look again. `--repaint` is still useful as the cost of a plain full repaint, but it probably understates the cost of an effect.

`BM_RepaintChangingLights` already covers the changing case, but it paints through a `QPainter` on a `QImage` in a tight loop. It has no window, no event loop and no steady frame rate, so it cannot say what share of a core the preview takes at about 60 frames a second. That share is exactly what the last line of `RepaintFor` prints, so the missing measurement is the combination of the two.

The colour assignment sits inline in the benchmark loop. If I copied it into the timer lambda, the two could drift apart, and their results would no longer describe the same load. I move it into a helper, `ShowEffectFrame`, which takes the keys and a frame number, and I call it from both places. The worked example in the comment moves with the formula. The benchmark passes `++frame`, so its first iteration still uses frame 1 and its sequence of colours is unchanged.

For the window I give `RepaintFor` a `changeLights` parameter instead of writing a second function. The timer, the CPU and wall clocks and the division at the end have to be identical for the two results to be comparable, and one function guarantees that. Another possibility is to make `--repaint` itself change the colours, since its comment already speaks of the lighting preview. I decide against that, because it would silently change what an existing option measures and make new numbers incomparable with older ones.

Some example values show the difference. In frame 1, key 0 gets 1 · 0x010305 = 0x010305 and key 1 gets 2 · 0x010305 = 0x02060A. In frame 2, key 0 gets 0x02060A, so the colours move along by one key per frame and every key changes. With `--repaint 10`, the present lambda sets none of these, and the new lambda still skips them because `changeLights` is false. With `--lights 10`, the first timeout finds `frames` at 0, passes 1 to the helper and so shows the same colours as the benchmark's first iteration. The present loop in `main` matches no option for `--lights 10`, so those arguments fall through to the benchmark library.

The order inside the lambda and around the clocks matters. The colours are set before `Invalidate` and `repaint`, so each counted frame shows its own colours. Setting them happens while the clocks run, which is right, because a real effect has to do that work too. The search for the keys is different: it happens once per run, so I place it before `cpu0` is read and it does not count. It also runs for `--repaint`, where the result goes unused, but it stays outside the measured span and does not affect the printed CPU figure.

The result line needs a different first word, otherwise two saved outputs could not be told apart. I print `lights` or `repaint` through `%s` and keep the rest of the format, so the `--repaint` line has the same text as today. If a frame costs more than its time slot, the timer cannot keep up and the frame count falls. The line already shows frames next to seconds, so that case can be read from it without a further figure.

In `main` the new option follows the existing pattern. It takes its value through `std::atoi`, it needs a following argument because of `i + 1 < argc`, and the first option found wins. The comment there says "neither option", which is wrong once there are three, so I reword it. The description at the top of the file has to list the new mode as well, and the comment in the lambda should claim no more than a full-window repaint.

A check should pin down that `--lights 1` prints one line starting with `lights:` and exits with 0, and that `--repaint 1` still prints a line starting with `repaint:`. The helper could be checked by calling it for frames 1 and 2 and confirming that `GetLightColor` differs between them for each key. I would not assert CPU figures or an exact frame count, since both depend on the machine.

@@ -1,7 +1,9 @@
 // Cost of a key-heavy page: building and first-painting a layout of 170 key buttons with
-// images, one repaint of it, and one repaint after every key changed its colour. With --repaint SECONDS it instead repaints the page 60
-// times a second in a shown (offscreen) window for that long and prints the CPU used; with
-// --png FILE it writes the page as first painted, to look at or compare.
+// images, one repaint of it, and one repaint after every key changed its colour. With
+// --repaint SECONDS it instead repaints the page 60 times a second in a shown (offscreen)
+// window for that long and prints the CPU used; --lights SECONDS does the same with a new
+// colour on every key in every frame, as while a lighting effect runs. With --png FILE it
+// writes the page as first painted, to look at or compare.
 
 #include <benchmark/benchmark.h>
 
@@ -103,6 +105,18 @@
     CControlUI* root = nullptr;
 };
 
+// Gives every key the colour it shows in the given frame of a running effect. The benchmark and
+// the windowed run share it, so both measure the same load.
+void ShowEffectFrame(const std::vector<CControlUI*>& keys, DWORD frame) {
+    // Worked: in frame 1, key 0 gets 0x010305 and key 1 gets 2·0x010305 = 0x02060A. Because
+    // 0x010305 is odd, the product masked to 24 bits differs for every distinct frame + i. All
+    // 170 keys therefore get different colours, and every key's colour changes each frame.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        auto* k = static_cast<CDeviceKeyButtonUI*>(keys[i]);
+        k->SetLightColor((frame + i) * 0x010305u & 0xFFFFFF, 255);
+    }
+}
+
 // Each iteration builds and tears down a whole Page. The timing therefore covers XML parsing,
 // control creation, the first render and destruction.
 void BM_BuildAndFirstPaint(benchmark::State& state) {
@@ -138,11 +152,7 @@
     const auto keys = page.pm.FindSubControlsByClass(page.root, L"DeviceKeyButton");
     DWORD frame = 0;
     for (auto _ : state) {
-        ++frame;
-        // Worked: in frame 1, key 0 gets 0x010305 and key 1 gets 2·0x010305 = 0x02060A. Because
-        // 0x010305 is odd, the product masked to 24 bits differs for every distinct frame + i. All
-        // 170 keys therefore get different colours, and every key's colour changes each frame.
-        for (size_t i = 0; i < keys.size(); ++i) static_cast<CDeviceKeyButtonUI*>(keys[i])->SetLightColor((frame + i) * 0x010305u & 0xFFFFFF, 255);
+        ShowEffectFrame(keys, ++frame);
         QPainter p(&img);
         page.pm.Paint(&p, RECT{0, 0, 1000, 640});
     }
@@ -158,17 +168,25 @@
 }
 
 // Paints in a shown window and drives it from the Qt event loop. A repeating timer repaints, and a
-// single-shot timer quits the loop after the given seconds.
-int RepaintFor(int seconds) {
+// single-shot timer quits the loop after the given seconds. With changeLights every key also gets
+// a new colour before each repaint, which is the load of the lighting preview while an effect
+// runs; without it the keys keep their colour.
+int RepaintFor(int seconds, bool changeLights) {
     Page page;
     page.host->show();
+    // The keys are looked up once, before the clocks start, so the search is not part of the
+    // result.
+    const auto keys = page.pm.FindSubControlsByClass(page.root, L"DeviceKeyButton");
     int frames = 0;
     QTimer timer;
     // A precise timer keeps the interval to millisecond accuracy, so the frame count tracks the
     // requested rate.
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        // A full-window repaint each frame: the worst case of the lighting preview.
+        // Setting the colours counts towards the CPU used, since a real effect does it too. The
+        // first frame is number 1, as in the benchmark.
+        if (changeLights) ShowEffectFrame(keys, DWORD(frames) + 1);
+        // A full-window repaint each frame, whether or not the colours changed.
         page.pm.Invalidate();
         page.host->repaint();
         ++frames;
@@ -183,7 +201,9 @@
     QCoreApplication::exec();
     double cpu = CpuSeconds() - cpu0;
     double elapsed = wall.elapsed() / 1000.0;
-    std::printf("repaint: %d frames in %.2f s, CPU %.3f s = %.1f %% of one core\n", frames, elapsed, cpu, 100.0 * cpu / elapsed);
+    // The line starts with the mode's name, so saved results of the two modes can be told apart.
+    const char* mode = changeLights ? "lights" : "repaint";
+    std::printf("%s: %d frames in %.2f s, CPU %.3f s = %.1f %% of one core\n", mode, frames, elapsed, cpu, 100.0 * cpu / elapsed);
     return 0;
 }
 
@@ -210,9 +230,10 @@
     // This is called before any Page is built, since every path below builds at least one.
     RegisterCustomControls();
     // i + 1 < argc guarantees each option has its value, and the first option found wins. With
-    // neither option, all arguments go to the benchmark library.
+    // none of these options, all arguments go to the benchmark library.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--repaint") == 0) return RepaintFor(std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--repaint") == 0) return RepaintFor(std::atoi(argv[i + 1]), false);
+        if (std::strcmp(argv[i], "--lights") == 0) return RepaintFor(std::atoi(argv[i + 1]), true);
         if (std::strcmp(argv[i], "--png") == 0) return SavePage(argv[i + 1]);
     }
     benchmark::Initialize(&argc, argv);
